When a check in the daemon end-to-end tests fails, the report often does not say why. A wrong exit status appears without the program's output, file modes are shown in decimal, and a log line that never arrives is reported without what the daemon did log. If the daemon ignores a shutdown signal, the test then blocks with the client still connected. Failures should carry the output of the program concerned, show modes in octal and print requests readably. The shutdown test should report a connection that stays open instead of hanging. What counts as passing must not change.

These tests start a real keltoagentd and judge it from outside, by its exit status, its standard error, the modes of its files and its answers on the socket. When such a check fails, the daemon's own log is usually the best clue. Process keeps that output in a temporary directory that it owns, so the log is probably gone once the test ends. Whatever the failure message leaves out is therefore hard to recover, above all from a run on another machine.

The start-up tests cover only half of this. The regex checks stream result.err, but the EXPECT_EQ on result.status before them streams nothing. If the daemon prints the expected line about CONTROLLER_URL and then exits with 0, the regex check passes, and the whole report is that 0 is not 1. Standard output is not shown by any of these checks, although RunResult carries it in out.

The test with two daemons has more of the same gaps. Neither WaitForStderr call adds a message, so a failure says that the expression was false after 5 seconds and not what the first daemon wrote instead. The final ping takes only .status from the result of home.Ctl and drops the rest, so the control tool's explanation of why it could not reach the daemon is lost just when it matters.

The mode checks do print values, but in the wrong base. FileMode returns an unsigned, and GoogleTest prints an unsigned in decimal. With a data directory of mode 0755, the present check reports 493 against 448, and the reader has to convert both numbers to see that group and others have access. A small assertion that compares the same two numbers and formats them in octal reports that the path has mode 0755, expected 0700. Equality is still required, so this accepts exactly the modes that pass today.

The shutdown test has the most serious problem. It waits up to 20 seconds for the daemon, and because that is an EXPECT_EQ, the test goes on after a failure. It then calls read on idle_client, which blocks while the peer is open and silent. A daemon that ignores SIGTERM is exactly such a peer. The Process destructor would kill it, but the destructor runs only when the test body ends, and the body is stuck in read. The run hangs until something outside stops it.

Turning the check on Wait into an ASSERT would avoid the hang, but it would also skip the check of the log line and the check of the connection, and both say something useful about a daemon that is stuck. It would leave idle_client unclosed as well. I prefer to keep all three checks running and to put a bound on the last one. Calling poll for input with a timeout before the read does that, since poll also returns when the other side hangs up.

The result of that last check then has four outcomes worth telling apart. End of file is still the only success. A timeout means that the connection is open and silent. A byte means that the daemon sent something to a client that asked for nothing. An error from poll or read is reported through strerror, with errno copied before any message is built, because building the message could overwrite it. Today a failing read shows only -1 or 1 against 0.

Take a daemon that gets SIGTERM and keeps running. Under the present lines, Wait(20s) returns an empty optional, the check on it fails without the daemon's log, and the test stays in read for as long as the daemon lives. Under the new lines, the same check fails with the standard error so far, and the connection check gives up after 5 more seconds, saying that the connection is still open and silent after 5000 ms. The test then closes the descriptor and ends. For a daemon that exits properly, its end is already closed when Wait returns, so poll returns at once and read gives 0 as before.

The socket test already names the request when an answer differs, but it streams the raw bytes. One request ends its command with the byte 0xFF, which is not valid UTF-8, and another contains a newline followed by trailing bytes. In a terminal or a stored report these can come out garbled or look like separate lines. PrintToString from GoogleTest quotes the string and escapes such bytes, so the request can be read unambiguously. The daemon's log goes next to it, in case the daemon says something about the request it refused.

For the shared text I want two small functions and not a message written out by hand at each check. One describes a finished RunResult, with its status and both outputs. The other takes a Daemon and returns its standard error so far, and it must work while the process is still running, which Process::Stderr probably allows because the output is captured in files. SCOPED_TRACE is the obvious alternative, but for a running daemon it would record the log when the trace is set up, before the interesting part is written. An operand streamed into an assertion is evaluated only when the assertion fails, so it shows the log as it is then, and a passing run pays nothing for it.

All of this can stay in the test's anonymous namespace. The fixtures already offer Stderr, FileMode and RunResult, so no shared header has to change. The additions to the includes are poll.h and some standard headers for errno, strerror, string streams and the types that the helpers name.

The existing cases are themselves the test of this work: each must still pass against the daemon as it stands, with the same expected statuses, texts, modes and answers. No separate case for the messages seems worthwhile, since one would have to provoke failures on purpose. The thing to watch in review is that each condition is as strict as before. The one new limit is the 5 seconds for the closed connection, and it comes after a successful wait for the exit, when nothing should be left to wait for.

@@ -2,16 +2,62 @@
 // shutdown.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/fixtures.h"
 
 namespace kelto::e2e {
 namespace {
+
+// What a finished program left behind, for the message of a failed check.
+std::string Describe(const RunResult& result) {
+  return "exit status " + std::to_string(result.status) + "\nstdout:\n" + result.out +
+         "\nstderr:\n" + result.err;
+}
+
+// What a daemon has logged so far, running or not, for the same purpose.
+std::string DaemonLog(Daemon& daemon) {
+  return "the daemon's stderr so far:\n" + daemon.process().Stderr();
+}
+
+// Whether `path` has exactly the mode `expected`; a failure shows both in octal.
+::testing::AssertionResult HasMode(const std::filesystem::path& path, unsigned expected) {
+  const unsigned actual = FileMode(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::oct << std::showbase << path.string() << " has mode " << actual << ", expected "
+       << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the other end of `fd` closes within `timeout` without sending anything; a failure says
+// what happened instead.
+::testing::AssertionResult PeerClosed(int fd, std::chrono::milliseconds timeout) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+  if (ready == 0) {
+    return ::testing::AssertionFailure()
+           << "the connection is still open and silent after " << timeout.count() << " ms";
+  }
+  char byte;
+  const ssize_t got = ready < 0 ? -1 : ::read(fd, &byte, 1);
+  const int error = errno;
+  // read returning 0 is end of file: the other side is closed, not merely quiet.
+  if (got == 0) return ::testing::AssertionSuccess();
+  if (got < 0) return ::testing::AssertionFailure() << "cannot read: " << std::strerror(error);
+  return ::testing::AssertionFailure() << "the other side sent data";
+}
 
 // One log line: local date and time, then the message.
 std::regex LogLine(const std::string& message) {
@@ -26,10 +72,10 @@
   AgentHome home;
   Env env = home.ClientEnv();
   const RunResult result = RunProgram({(BinDir() / "keltoagentd").string()}, env);
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << Describe(result);
   EXPECT_TRUE(
       std::regex_match(result.err, LogLine("keltoagentd: config: CONTROLLER_URL is required")))
-      << result.err;
+      << Describe(result);
 }
 
 TEST(DaemonStartup, CAFileWithoutCertificatesIsFatal) {
@@ -40,10 +86,10 @@
   std::ofstream(ca) << "no certificates here\n";
   const RunResult result = RunProgram({(BinDir() / "keltoagentd").string()},
                                       home.DaemonEnv("https://127.0.0.1:1", ca.string()));
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << Describe(result);
   EXPECT_TRUE(std::regex_search(result.err, LogLine("keltoagentd: CONTROLLER_CA_FILE " +
                                                     ca.string() + " has no valid PEM certificate")))
-      << result.err;
+      << Describe(result);
 }
 
 TEST(DaemonStartup, CreatesAPrivateDataDirAndSocketAndRefusesASecondDaemon) {
@@ -51,26 +97,31 @@
   // The Daemon constructor returns only once the socket accepts connections, so both modes can be
   // checked right away.
   Daemon first(home, home.DaemonEnv("https://127.0.0.1:1"));
-  EXPECT_EQ(FileMode(home.data_dir()), 0700u);
-  EXPECT_EQ(FileMode(home.socket()), 0600u);
+  EXPECT_TRUE(HasMode(home.data_dir(), 0700));
+  EXPECT_TRUE(HasMode(home.socket(), 0600));
   EXPECT_TRUE(first.process().WaitForStderr(
-      "keltoagentd: listening for the Terminal Client on " + home.socket().string() + "\n", 5s));
+      "keltoagentd: listening for the Terminal Client on " + home.socket().string() + "\n", 5s))
+      << DaemonLog(first);
   EXPECT_TRUE(first.process().WaitForStderr(
       "keltoagentd: not yet enrolled -- waiting for an \"enroll\" request (the tunnel starts as "
       "soon as it succeeds)\n",
-      5s));
+      5s))
+      << DaemonLog(first);
 
   // A second daemon on the same home must fail to listen on the same socket path. Only the prefix
   // is checked, since the system's error text follows it.
   const RunResult second =
       RunProgram({(BinDir() / "keltoagentd").string()}, home.DaemonEnv("https://127.0.0.1:1"));
-  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.status, 1) << Describe(second);
   EXPECT_NE(
       second.err.find("keltoagentd: ipc server: ipc: listen on " + home.socket().string() + ": "),
       std::string::npos)
-      << second.err;
+      << Describe(second);
   // Shows that the failed second daemon left the first one's socket in service.
-  EXPECT_EQ(home.Ctl({"ping"}).status, 0) << "the first daemon must keep serving";
+  const RunResult ping = home.Ctl({"ping"});
+  EXPECT_EQ(ping.status, 0) << "the first daemon must keep serving\n"
+                            << Describe(ping) << "\n"
+                            << DaemonLog(first);
 }
 
 TEST(DaemonWire, AnswersByteForByte) {
@@ -94,7 +145,10 @@
        "{\"ok\":false,\"error\":\"ipc: unknown command \\u003c\\u0026\\u2028\\ufffd\"}\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RawExchange(home.socket(), c.request), c.answer) << c.request;
+    // Escaped, since some requests hold line breaks or bytes that are not valid UTF-8.
+    EXPECT_EQ(RawExchange(home.socket(), c.request), c.answer)
+        << "request: " << ::testing::PrintToString(c.request) << "\n"
+        << DaemonLog(daemon);
   }
 }
 
@@ -107,16 +161,16 @@
   Daemon daemon(home, home.DaemonEnv("https://127.0.0.1:1"));
   // Connected before the signal, so the daemon has an open, silent connection when told to stop.
   const int idle_client = ConnectUnix(home.socket());
-  ASSERT_GE(idle_client, 0);
+  ASSERT_GE(idle_client, 0) << DaemonLog(daemon);
 
   daemon.process().Signal(signal_number);
   // The client stays connected and silent throughout: the exit must not wait for it.
-  EXPECT_EQ(daemon.process().Wait(20s), 0);
+  EXPECT_EQ(daemon.process().Wait(20s), 0) << DaemonLog(daemon);
   EXPECT_TRUE(std::regex_search(daemon.process().Stderr(),
-                                LogLine("keltoagentd: " + name + " received, shutting down")));
-  char byte;
-  // read returning 0 is end of file: the daemon's side is closed, not merely quiet.
-  EXPECT_EQ(::read(idle_client, &byte, 1), 0) << "the daemon's end closed when it exited";
+                                LogLine("keltoagentd: " + name + " received, shutting down")))
+      << DaemonLog(daemon);
+  // Bounded, so that a daemon that did not exit fails the test instead of blocking it.
+  EXPECT_TRUE(PeerClosed(idle_client, 5s)) << "the daemon's end closed when it exited";
   ::close(idle_client);
 }
 
